The rule for when rendered output counts as shared on the current route is written twice, once for the selected element and once for a definition's blast radius. The sentences that report counts are also spelled out separately in several branches. Someone who adjusts the threshold or a phrase in one spot can easily leave the inspector's texts contradicting each other. Please rework this part so that the sharing rule and the common wording of the count sentences are each stated once. Results must stay exactly as they are today, including the layer chosen, all texts and the returned instance count.

The inspector explains where an edit lands partly through one question: does the current route render this output more than once? The present code answers it in two ways. `hasRepeatedInstances` takes a node and tests `*node->instanceCount >= 2`, while `definitionBlastRadius` takes a bare optional count and tests `*currentRouteInstanceCount > 1`. For integers the two comparisons agree, so nothing is wrong in the results today. The agreement is accidental, though, because nothing ties one to the other.

The wording has the same weakness. "Current route: " followed by a number and " rendered instances" is assembled once in `currentLayerDetail` and twice in `definitionBlastRadius`. The sentence about indexed uses is assembled twice within `definitionBlastRadius`, once after the route sentence and once alone. If I wanted to rename "indexed uses", I would have to find both branches, and a missed one would show only for certain combinations of counts.

There is also an awkward dependency in the detail text. `hasRepeatedInstances` returns a bool, so the branch that needs the number reaches back through `*selectedNode->instanceCount`. That is safe only because the helper has already checked the pointer and the optional, and the code needs a comment to say so. A check that discards the value it has just validated is the root of that comment, so I want the check to hand the value over.

My central step is therefore to replace the bool helper with `sharedInstanceCount`, which returns the count when it shows sharing and no value otherwise. One overload takes an optional count and holds the comparison against `kSmallestSharedCount`, which is 2. The other takes a node pointer, returns no value for null, and passes the node's `instanceCount` to the first. The node case and the blast radius case then go through the same comparison.

I considered keeping `hasRepeatedInstances` and only calling it from `definitionBlastRadius`. That does not fit, because the blast radius receives a count and not a node, and building a `DomTreeNode` merely to ask the question would be silly. Sharing just the constant would unify the number, but it would leave two checks and the dereferences that depend on one of them. Returning the optional solves both problems, and it still reads naturally as a condition where only a yes or no is needed.

For the texts I use two small functions, `routeSentence` and `projectSentence`. The route sentence has three different endings today: "already share this template", "already share this pattern" and "are already sharing this pattern". Those differences are visible to users, so I pass the ending as an argument and keep only the common opening and the full stop inside the function. Collapsing the endings into one would be tidier, but it would change text, and that is not what is wanted here.

`currentLayer` keeps its logic. The engine's scope kind "repeated" is enough by itself, and so is a shared count on the node, which still decides when there is no template context. I give the engine's half a name, `repeatedByEngine`, so the condition reads as two signs of repetition. An optional used as an operand of `||` converts contextually to bool, so no `has_value()` is needed.

`currentLayerSummary` needs only the new condition. With a shared count it still mentions the current route, and otherwise it gives the general sentence. `currentLayerDetail` gains more, since it can bind the count in the `if` and pass it straight to `routeSentence`. The comment justifying the dereferences then has nothing left to justify and goes away. When there is no shared count, control still falls through to the check for a missing template context.

`definitionBlastRadius` is the part I restructure most. At present it branches on the route count, then on the project count inside that, and then on the project count again. I would rather handle the case with nothing to report first, returning the "Future edits can go through the local" text with an empty count. After that the description is built from up to two sentences, with a space between them only when both are present. The count field is simply the result of `sharedInstanceCount`, which makes the treatment of 0 and 1 automatic.

Take 3 rendered instances and 12 project uses of Button. The present code returns a count of 3 and the text "Current route: 3 rendered instances already share this pattern. Project: 12 indexed uses resolve to Button." The new code gets 3 from `sharedInstanceCount`, picks "already share this pattern" because a project count exists, adds a space and then the project sentence. The count and the text come out identical. With 3 instances and no project count, both versions say "Current route: 3 rendered instances are already sharing this pattern."

Now take 1 rendered instance and 12 uses. The present condition `> 1` fails, so the result has no count and reads "Project: 12 indexed uses resolve to Button." In the new code `sharedInstanceCount` returns no value for 1, the route sentence is skipped, and no leading space is written because the space depends on the shared count. The result is the same again. A node with `instanceCount` 1 likewise still yields no shared count, so `currentLayer` does not treat it as repeated on that ground.

A project count of 0 deserves a thought, because it is present yet says little. Today it produces "Project: 0 indexed uses resolve to Button.", since only the presence of the optional is tested. I keep that behaviour and do not apply the sharing threshold to project uses: they are a different quantity from instances on a route. Negative route counts also behave as before, because they fail both the old and the new comparison.

Compatibility is straightforward, since the public signatures stay as they are and the helpers sit in the unnamed namespace. `PromotionContextBuilder.cpp` takes the blast radius, the summary and the detail from these functions, and the inspector header switches on `currentLayer`. Neither needs to know that the rule has moved. The file's opening comment already talks about consistent wording, so it is the right place to say where the rule and the count sentences live.

For tests, the existing comparisons of summary, detail and blast radius against expected values are the right guard, because they check whole strings. The rows that matter most are route counts of 1 and 2, each with and without a project count, since they sit on either side of the threshold and cover every way the description is composed. A detail check with a node count of 2 would pin the same threshold on the node side. If any of those rows is absent today it is worth having, and the expected values should be the present texts, character for character.

@@ -4,7 +4,9 @@
  * detail functions then describe the layer they are given without checking it again.
  * `appendDefinitionNotes` adds to the caller's list, which `dedupeNotes` can reduce to one note
  * per id. Nothing is stored between calls, so consistent wording depends on passing the same
- * context and node throughout.
+ * context and node throughout. `sharedInstanceCount` holds the only rule for when a rendered
+ * count means shared output, and the sentences that give a count come from `routeSentence` and
+ * `projectSentence`, so the layer texts and the blast radius cannot drift apart.
  */
 #include "Plivar/Theme/SelectionPromotionSupport.hpp"
 
@@ -17,10 +19,43 @@
 
 namespace {
 
-bool hasRepeatedInstances(const DomTreeNode* node)
-{
-    // A missing node or a missing count means not repeated, as does a count of 1.
-    return node != nullptr && node->instanceCount && *node->instanceCount >= 2;
+// The smallest rendered count that means sharing: a lone instance shares its output with nothing.
+constexpr std::int64_t kSmallestSharedCount = 2;
+
+// The rendered count when it shows sharing on the current route, otherwise none. A count of 0 or 1
+// is treated like a missing one, so a caller that gets a value can word it without testing again.
+std::optional<std::int64_t> sharedInstanceCount(std::optional<std::int64_t> renderedCount)
+{
+    if (renderedCount && *renderedCount >= kSmallestSharedCount)
+        return renderedCount;
+    return std::nullopt;
+}
+
+// The same for the selected element; a missing node shares nothing.
+std::optional<std::int64_t> sharedInstanceCount(const DomTreeNode* node)
+{
+    if (node == nullptr)
+        return std::nullopt;
+    return sharedInstanceCount(node->instanceCount);
+}
+
+// "Current route: 3 rendered instances already share this template.", where `predicate` is the
+// part after "instances", without the full stop.
+std::string routeSentence(std::int64_t instanceCount, std::string_view predicate)
+{
+    std::string sentence = "Current route: " + std::to_string(instanceCount) + " rendered instances ";
+    sentence += predicate;
+    sentence += '.';
+    return sentence;
+}
+
+// "Project: 12 indexed uses resolve to Button."
+std::string projectSentence(std::int64_t usageCount, std::string_view symbolName)
+{
+    std::string sentence = "Project: " + std::to_string(usageCount) + " indexed uses resolve to ";
+    sentence += symbolName;
+    sentence += '.';
+    return sentence;
 }
 
 // The last two pieces of a path ("ui/Button.tsx"), or the whole path when it
@@ -100,9 +135,10 @@
     // The definition scope is tested first, so it wins even when the element is also repeated.
     if (activeEditScope == DurableEditScope::definition)
         return EditSystemLayer::definition;
-    // Either sign of repetition is enough: the engine's scope kind, or a rendered count of at
-    // least 2 on the node. The node can therefore decide when there is no template context.
-    if ((templateContext != nullptr && templateContext->scope.kind == "repeated") || hasRepeatedInstances(selectedNode))
+    // Either sign of repetition is enough: the engine's scope kind, or a shared rendered count on
+    // the node. The node can therefore decide when there is no template context.
+    const bool repeatedByEngine = templateContext != nullptr && templateContext->scope.kind == "repeated";
+    if (repeatedByEngine || sharedInstanceCount(selectedNode))
         return EditSystemLayer::sharedTemplate;
     return EditSystemLayer::instance;
 }
@@ -116,7 +152,7 @@
     case EditSystemLayer::sharedTemplate:
         // The route is mentioned only when the node's own count proves the repetition; the
         // engine's scope alone gets the general sentence.
-        if (hasRepeatedInstances(selectedNode))
+        if (sharedInstanceCount(selectedNode))
             return "This selection already comes from shared repeated output on the current route.";
         return "This selection already comes from shared repeated output.";
     case EditSystemLayer::definition:
@@ -138,12 +174,8 @@
     case EditSystemLayer::designToken:
         return std::nullopt;
     case EditSystemLayer::sharedTemplate:
-        if (hasRepeatedInstances(selectedNode)) {
-            // `hasRepeatedInstances` has already established that the node and its count exist,
-            // which both dereferences rely on.
-            return "Current route: " + std::to_string(*selectedNode->instanceCount)
-                + " rendered instances already share this template.";
-        }
+        if (const auto sharedCount = sharedInstanceCount(selectedNode))
+            return routeSentence(*sharedCount, "already share this template");
         if (templateContext == nullptr)
             return std::nullopt;
         // Without a rendered count, the detail is whatever expression summary the template scope
@@ -205,25 +237,24 @@
 EditBlastRadius SelectionPromotionSupport::definitionBlastRadius(std::string_view symbolName,
     std::optional<std::int64_t> currentRouteInstanceCount, std::optional<std::int64_t> projectUsageCount)
 {
-    const std::string symbol(symbolName);
-    // A count of 0 or 1 is treated like a missing one: it is neither worded nor returned in the
-    // result. With 3 instances and 12 uses of Button, the text names both numbers and the result
-    // carries 3.
-    if (currentRouteInstanceCount && *currentRouteInstanceCount > 1) {
-        const std::string count = std::to_string(*currentRouteInstanceCount);
-        if (projectUsageCount) {
-            return { currentRouteInstanceCount,
-                "Current route: " + count + " rendered instances already share this pattern. Project: "
-                    + std::to_string(*projectUsageCount) + " indexed uses resolve to " + symbol + "." };
-        }
-        return { currentRouteInstanceCount,
-            "Current route: " + count + " rendered instances are already sharing this pattern." };
-    }
-    // The project count appears only in the text; the count field stays empty because it stands
-    // for instances on the current route.
-    if (projectUsageCount)
-        return { std::nullopt, "Project: " + std::to_string(*projectUsageCount) + " indexed uses resolve to " + symbol + "." };
-    return { std::nullopt, "Future edits can go through the local " + symbol + " definition." };
+    const auto sharedCount = sharedInstanceCount(currentRouteInstanceCount);
+    // Without a count to report, the text only says where future edits can go.
+    if (!sharedCount && !projectUsageCount)
+        return { std::nullopt, "Future edits can go through the local " + std::string(symbolName) + " definition." };
+    // With 3 instances and 12 uses of Button, the text names both numbers and the result carries
+    // 3. The project count appears only in the text, because the count field stands for instances
+    // on the current route.
+    EditBlastRadius radius { sharedCount, {} };
+    if (sharedCount) {
+        radius.description = routeSentence(*sharedCount,
+            projectUsageCount ? "already share this pattern" : "are already sharing this pattern");
+    }
+    if (projectUsageCount) {
+        if (sharedCount)
+            radius.description += ' ';
+        radius.description += projectSentence(*projectUsageCount, symbolName);
+    }
+    return radius;
 }
 
 std::vector<EditPromotionNote> SelectionPromotionSupport::dedupeNotes(const std::vector<EditPromotionNote>& notes)
